A blob shadow that lands on a very steep surface, such as the flank of a round hill near its rim, is drawn at full strength as an almost upright dark patch. It should weaken as the surface nears vertical, and gentler slopes should look as they do today.

LayShadow gives up when nothing is hit or when bestNormal.y is zero or less. Any other surface takes the patch, and its alpha is shadow.opacity * fade * fade, which depends only on the height above the surface. The slope therefore plays no part in the strength. The patch is flat and lies tangent to the surface, so on a round shape close to its rim it is nearly upright, and most of it probably stands clear of the curved surface. When the caster moves past the rim, the patch disappears at once from whatever strength it had.

I want a factor taken from bestNormal.y, which is the cosine of the slope angle because the normal is normalized. A stricter cutoff in the early return would be smaller, but it would only move the sudden disappearance to a gentler slope. Scaling by the cosine itself would darken nothing wrongly, yet it would lighten shadows on ordinary slopes that look right now. So the factor is 1 for an upward component of 0.5 or more (60 degrees or flatter), falls linearly, and reaches 0 at 0.2, which is about 78 degrees. The clamp also gives 0 for vertical and downward-facing normals, so one test on the factor replaces the old sign check, and no invisible instance is added.

Take a ball and a caster 5 units above its surface, with the default opacity of 0.55 and fadeHeight of 25. The height fade is 0.8, so the alpha today is 0.352 wherever the caster is over the ball. At 0.95 of the ball's radius from its axis, the normal's upward component is about 0.312; the new factor is about 0.37 and the alpha drops to about 0.13. At 0.99 of the radius the component is about 0.14, so no shadow is laid, where today one is still drawn at 0.352. On level ground the factor is exactly 1 and the alpha stays 0.352.

A caller can notice that ShadowCount() no longer counts a shadow on a surface steeper than the lower limit. A test should pin down an unchanged alpha on level ground and on a 45 degree slope, a reduced one at about 70 degrees, and no shadow at 80 degrees. The patch's size and orientation do not depend on the factor.

@@ -31,6 +31,18 @@
 /// sphere itself, the plane's corner.
 constexpr float kMeshRadius[VisibleSet::kMeshKinds] = {0.8660254f, 0.8660254f, 0.7071068f, 0.7071068f, 0.5f,
                                                        0.5f,       0.5f,       0.7071068f, 0.5f};
+
+/// The slopes a shadow lies on, as the upward part of the surface's unit normal: whole at the
+/// first (60 degrees) and flatter, gone at the second (about 78 degrees) and steeper. The patch
+/// is flat: on the steep flank of a round shape most of it would stand out in the air.
+constexpr float kShadowWholeAbove = 0.5f;
+constexpr float kShadowGoneBelow = 0.2f;
+
+/// How much of its strength a shadow keeps on a surface whose unit normal has this upward part,
+/// 0 to 1.
+float ShadowOnSlope(float normalUp) {
+  return std::clamp((normalUp - kShadowGoneBelow) / (kShadowWholeAbove - kShadowGoneBelow), 0.0f, 1.0f);
+}
 
 float LongestAxis(const Mat4& m) {
   return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
@@ -284,10 +296,14 @@
     bestNormal = glm::normalize(item.instance.normal * localNormal);
     hit = true;
   }
-  if (!hit || bestNormal.y <= 0) return;
-
-  // Lying on the surface, turned with the caster's heading, a little larger and fainter higher up.
+  if (!hit) return;
+  const float slopeFade = ShadowOnSlope(bestNormal.y);
+  if (slopeFade <= 0) return;
+
+  // Lying on the surface, turned with the caster's heading, a little larger and fainter higher
+  // up, and fainter on a steep surface.
   const float fade = 1 - best / shadow.fadeHeight;
+  const float opacity = shadow.opacity * fade * fade * slopeFade;
   const float grow = 1 + 0.04f * best;
   const Vec3 up = bestNormal;
   Vec3 forward = Vec3(caster.world[2]) - up * glm::dot(Vec3(caster.world[2]), up);
@@ -305,7 +321,7 @@
   if (!Visible(spot, radius) || distance - radius > FogEnd()) return;
 
   Item item;
-  item.instance = {model, glm::inverseTranspose(glm::mat3(model)), Vec4(0, 0, 0, shadow.opacity * fade * fade),
+  item.instance = {model, glm::inverseTranspose(glm::mat3(model)), Vec4(0, 0, 0, opacity),
                    kShadow, MeshKind::Disc, false};
   item.centre = spot;
   item.radius = radius;
